The missed-payments tests compare each scan's calls and check that the delivered payments are written down as delivered. They say nothing about the payments a scan makes no calls for. An old payment that must stay history, and one held over to the next scan, look the same as one the journal never kept. Please have the tests state what is remembered of such payments, also after the program is closed and started again. A refused payment should be shown to keep its place in the retry schedule across a restart, since a lost pause would mean extra calls to the shop.

A `Step` holds a page, the payments whose calls are expected, and an event. After each scan the test compares `f->calls()` with the expected calls, then asks `stateOf` for each serial in `step.delivered` and expects `Delivered`. A payment that is on the page but not in `delivered` is checked only indirectly, because no call for it turns up.

That is weak where the row is about payments without a call. In the row with twenty old payments the first scan delivers 20, and nothing is asked about 1 to 19. If the journal held no row for them, or held the wrong state, that step would still pass. The second step would notice only if the mistake led to a call in that very scan.

`PaymentMemory` already has the words for this. `History` is a payment seen without anything to judge it by, which is never delivered by itself, and `Pending` is one still to be delivered. So the expectation can be put in the program's own states, and the test does not need to read the table itself.

I add two lists to `Step`, `history` and `pending`, after `event`. Both have default initializers, so the rows that write two or three values still compile and mean the same. `history` comes first because more steps need it, and a step that names only old payments then needs no empty list in front of them.

I considered deriving the expected state of every payment on the page from the earlier steps. That would put a second copy of the scan's judgement into the test, and a mistake there could hide a mistake in the program. Naming the serials in the row is longer, but a reader can check it by eye. The price is that an unnamed payment stays unchecked, which the comment on `Step` makes plain by calling the lists payments that the step names.

The journal outage needs care. In the present lines the `Delivered` check is skipped while `away` is true, because the journal cannot keep anything during that scan. The two new loops have no such guard, so a `JournalAway` step must leave both lists empty. The outage row does so, and the comment on `Step` states the rule. I leave that row alone, since what the journal says of payment 3 right after the outage depends on how the scan catches up, and these lines do not settle it.

For the first start with twenty payments, the input is the page 20 down to 1 and the expected calls are for 20. Under the present lines the state check covers 20 and stops. Under the new lines it also expects `History` for 1 to 19, and it expects this again after the second scan, which makes no calls. A payment missing from the journal would give an empty optional, and the comparison would fail at the step where it was lost.

The row with another account gains the same kind of check. Payment 1 is history after the first page, and 101 joins it once the second account's page has been read. I keep both in the lists for the remaining steps, so the return to the first account has to leave them alone. The expected alert count in that row stays at 1.

In the row that exceeds one scan's bound, the second scan delivers 23 and then 1 to 20, which leaves 21 and 22. At present their fate is visible only in the third step, where they are called. With `pending` set to 21 and 22 on the second step, the test says that they are written down as waiting at the moment the scan ends. That is the fact a restart depends on.

So one new row closes the program exactly there. It starts again with 24 on top of the page and expects calls for 24, then 21, then 22. I put a new payment at the top on purpose, so that the row does not depend on how a restarted program treats an already delivered payment at the scanned position. The order follows the row for three payments made while closed, where 4 comes first and then 2 and 3.

Two more rows combine old payments with the other conditions. In one, 1 and 2 are history, the program restarts with 4 on the page, and only 4 may be called. In the other, payment 1 is history when 22 new payments arrive at once: 24 and 3 to 22 are delivered, and 23 waits for the next scan. If the old payment wrongly took part in the delivery, the calls would differ, and its state is checked as well.

The refusal schedule gets a test of its own, because it needs a moving clock and a shop that says no, and neither fits into a `Step`. `PaymentMemory` keeps the number of refusals and the time of the last one, so a restarted program has what it needs to go on where it stopped. I expect the first two pauses to be one minute and two minutes. That value comes from the retry schedule and not from the lines I add, so running the test has to confirm it.

The times are chosen so that each scan separates two behaviours. Payment 1 is refused at 0 s. The program restarts and scans at 30 s, where a lost refusal time would probably cause a call, so only payment 2 may be called. At 120 s payment 1 is due and is refused again. At 210 s, which is 90 s after the second refusal, a schedule that had forgotten the first refusal would use a pause of one minute and call the shop, whereas one that kept the count is still waiting. At 300 s the payment is due and the shop accepts it. Each moment lies at least 30 s from the nearest limit, so the short time a scan itself takes does not matter.

The test sets the new fixture's clock explicitly after the restart, because each fixture has its own clock, which starts afresh at the default time. It also asks for the state between scans: `Pending` after both refusals and `Delivered` at the end. A last scan at 600 s expects no calls at all, so an accepted payment is shown to leave the schedule. None of this changes the program; if one of the new checks fails, the program's memory across a restart is the first place to look.

@@ -18,12 +18,16 @@
 
 // One scan: the record page it reads (serials, newest first), the payments
 // whose calls it makes, in order, and what befalls it; the program is closed
-// and started again before a Restart's scan.
+// and started again before a Restart's scan. Of the payments it makes no calls
+// for, a step may name those the journal then holds as history or as pending;
+// a JournalAway's names none, as the journal keeps nothing meanwhile.
 struct Step {
     enum Event { None, FetchFails, Restart, JournalAway };
     QList<int> page;
     QList<int> delivered;
     Event event = None;
+    QList<int> history{};
+    QList<int> pending{};
 };
 using Steps = QList<Step>;
 
@@ -70,7 +74,8 @@
 
 private Q_SLOTS:
     // Each scan's calls, both calls of each payment delivered in turn, and
-    // each such payment written down as delivered.
+    // each such payment written down as delivered; the payments a step names
+    // as left without a call are written down as history or as pending.
     void everyNewPaymentReachesTheShop_data()
     {
         QTest::addColumn<QString>("records");
@@ -85,18 +90,45 @@
             << "1"
             << Steps{{{1}, {1}}, {{4, 3, 2, 1}, {4, 2, 3}, Step::Restart}, {{4, 3, 2, 1}, {}}} << 0;
         QTest::newRow("a first start with twenty old payments")
-            << "1" << Steps{{serials(20, 1), {20}}, {serials(20, 1), {}}} << 0;
+            << "1"
+            << Steps{{serials(20, 1), {20}, Step::None, serials(1, 19)},
+                     {serials(20, 1), {}, Step::None, serials(1, 19)}}
+            << 0;
+        QTest::newRow("old payments, then one paid while closed")
+            << "1"
+            << Steps{{{3, 2, 1}, {3}, Step::None, {1, 2}},
+                     {{4, 3, 2, 1}, {4}, Step::Restart, {1, 2}},
+                     {{4, 3, 2, 1}, {}, Step::None, {1, 2}}}
+            << 0;
         QTest::newRow("another account, then the first again")
-            << "1" << Steps{{{2, 1}, {2}}, {{102, 101}, {102}}, {{3, 2, 1}, {3}}, {{3, 2, 1}, {}}}
+            << "1"
+            << Steps{{{2, 1}, {2}, Step::None, {1}},
+                     {{102, 101}, {102}, Step::None, {1, 101}},
+                     {{3, 2, 1}, {3}, Step::None, {1, 101}},
+                     {{3, 2, 1}, {}, Step::None, {1, 101}}}
             << 1;
         QTest::newRow("a failed fetch between two reads")
             << "1" << Steps{{{1}, {1}}, {{}, {}, Step::FetchFails}, {{3, 2, 1}, {3, 2}}} << 0;
         QTest::newRow("more than one scan's bound")
             << "1"
             << Steps{{{}, {}},
-                     {serials(23, 1), QList<int>{23} + serials(1, 20)},
+                     {serials(23, 1), QList<int>{23} + serials(1, 20), Step::None, {}, {21, 22}},
                      {serials(23, 1), {21, 22}},
                      {serials(23, 1), {}}}
+            << 0;
+        QTest::newRow("more than one scan's bound above an old payment")
+            << "1"
+            << Steps{{{2, 1}, {2}, Step::None, {1}},
+                     {serials(24, 1), QList<int>{24} + serials(3, 22), Step::None, {1}, {23}},
+                     {serials(24, 1), {23}, Step::None, {1}},
+                     {serials(24, 1), {}, Step::None, {1}}}
+            << 0;
+        QTest::newRow("closed with payments still pending")
+            << "1"
+            << Steps{{{}, {}},
+                     {serials(23, 1), QList<int>{23} + serials(1, 20), Step::None, {}, {21, 22}},
+                     {serials(24, 1), {24, 21, 22}, Step::Restart},
+                     {serials(24, 1), {}}}
             << 0;
         // The scanned position goes on and the reference stays; the payment
         // that came meanwhile is judged after.
@@ -134,6 +166,10 @@
             QCOMPARE(f->calls(), calls);
             for (int serial : away ? QList<int>{} : step.delivered)
                 QCOMPARE(f->stateOf(serial), PaymentMemory::State::Delivered);
+            for (int serial : step.history)
+                QCOMPARE(f->stateOf(serial), PaymentMemory::State::History);
+            for (int serial : step.pending)
+                QCOMPARE(f->stateOf(serial), PaymentMemory::State::Pending);
             unseen +=
                 std::ranges::count(f->alerts.active(), Alert::Cause::UnseenPayments, &Alert::cause);
         }
@@ -187,6 +223,45 @@
         QCOMPARE(f.stateOf(1), PaymentMemory::State::Delivered);
         QCOMPARE(cleared.size(), 2);
     }
+
+    // The refusals and the last one's time outlast the program: closed and
+    // started again within a pause, it waits out the rest, and the next
+    // pause is the longer one.
+    void aRefusedPaymentKeepsItsScheduleAcrossARestart()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("journal.db"));
+        const QString refused = tradeNumber(1);
+        const QStringList tried = {refused, refused};
+        auto f = std::make_unique<MemoryFixture>(path);
+        const QDateTime start = f->fake.clock.now();
+        // The calls of a scan so many seconds after the first one.
+        const auto callsAt = [&](int seconds) {
+            f->fake.clock.set(start.addSecs(seconds));
+            f->fake.http.sent.clear();
+            f->tick();
+            return f->calls();
+        };
+
+        f->refused = refused;
+        f->payments = {payment(1)};
+        QCOMPARE(callsAt(0), tried);
+        QCOMPARE(f->stateOf(1), PaymentMemory::State::Pending);
+
+        f = std::make_unique<MemoryFixture>(path);
+        f->refused = refused;
+        f->payments = {payment(2), payment(1)};
+        QCOMPARE(callsAt(30), QStringList({tradeNumber(2), tradeNumber(2)}));
+        QCOMPARE(callsAt(120), tried);
+        QCOMPARE(f->stateOf(1), PaymentMemory::State::Pending);
+
+        // Past a first pause since the second refusal, within a second one.
+        f->refused.clear();
+        QCOMPARE(callsAt(210), QStringList());
+        QCOMPARE(callsAt(300), tried);
+        QCOMPARE(f->stateOf(1), PaymentMemory::State::Delivered);
+        QCOMPARE(callsAt(600), QStringList());
+    }
 };
 
 TOLLWICK_TEST(MissedPaymentsTest)
